The parser benchmark times only how long the shop list model takes to build. Freeing the model is work too: it owns a separate object for every entry and several sets over them, yet a change that makes this much slower goes unnoticed. For each size, also show how long freeing takes for the bare XML document and for the model, with their ratio, as further columns after the present ones. Accept an optional second argument that limits this ratio for the largest size, as the first does for parsing. Name on stderr each ratio that exceeds its limit.

The benchmark sets the time of the shop list parser against a bare XML parse of the same document. In `measureTime` the clock starts, `work()` runs, and `elapsed` is taken while `result` is still alive. The result is destroyed only when the function returns, after the clock has been read for the last time. So the cost of tearing down what the parse built is paid in every round but never appears in a number.

For the bare parse that teardown is `xmlFreeDoc`. For the model it is the destructor of `ShopListParser`, which has more to do than its size suggests: the parser owns its `Shop` objects through raw pointers in its lists, holds some in `m_retired`, and keeps a set of all entries as well as a map of sets of children. The cost of freeing therefore depends on the data structures, and a change to them can make parsing faster and freeing slower. The present output would show only the gain.

The simplest remedy would be to move the second clock reading behind the destruction and report one sum. I decide against it, because it would change what the existing ratio means. Anyone who runs the program with a limit chosen for parsing would suddenly have it applied to something else. It would also hide which half became slower. Two separate times keep the first ratio as it is and give the second one its own meaning.

Timing the two halves in separate loops is possible too, but it would need a second parse for every free, since there must be something to free. One round already produces a result and destroys it, so a third clock reading is enough. I read the clock before the parse, after it, and after an explicit `result.reset()`. The first interval covers the same work as `elapsed` does today, and the second is the teardown alone.

The explicit reset means that `result` can no longer be `const` and that the work has to return a smart pointer. The bare parse returns a `std::unique_ptr` with `FreeDocument` as its deleter, so resetting it calls `xmlFreeDoc`. `ShopListParser` can be neither copied nor moved, so the model work most likely returns a `std::unique_ptr` as well. I state this requirement in a comment above `measureTime`, because the template would otherwise only reveal it through a compile error.

Each of the two times keeps its own minimum. The fastest parse and the fastest free may then come from different rounds, which is fine: they are separate quantities, and the minimum is there to discard disturbance from other load. Taking both from the round with the fastest parse would let an interruption during that round's free spoil the second figure. The rounds still alternate between floor and model, so load on the machine affects both sides of the new ratio as it does the old one.

`compare` returns a single `double` today, and `main` keeps the value of the last size. It now has two values to hand back, so I give it a small struct with one ratio for parsing and one for freeing. An output parameter or a global would work as well, but a struct keeps the loop in `main` as it is, with the last assignment winning.

The new columns go at the end of the row. The first six keep their order, widths and formats, so a script that picks a column by position still finds it. The free times are printed with three decimals instead of two, because freeing a small document can take a fraction of a millisecond, and two decimals would leave few meaningful digits. The ratio is calculated from the unrounded values in any case.

The second limit is optional and follows the first on the command line. Without arguments nothing is limited, and with one argument only parsing is, as today. A second argument is ignored at present, so giving it a meaning is a visible difference for someone who already passes one, though there is no reason to do so. The comparison stays strict, so a ratio equal to its limit passes, and the limit is still read with `strtod`. I must not read `argv[2]` when there is no first argument, so `argc` is checked for each position and a null pointer stands for a missing limit.

With two limits, exit status 1 no longer tells which one was exceeded. I therefore write a line to stderr for each ratio that is too high, which leaves the table on stdout alone. Both checks are made before their results are combined, since calling them directly in an `||` expression would skip the second message whenever the first limit fails.

Take assumed times for the largest size: 50 ms for the floor parse, 100 ms for the model parse, 10 ms for freeing the XML document and 40 ms for freeing the model. Today `parser_bench 3 2` prints a ratio of 2.00 and ends with 0, and the 40 ms appear nowhere. With the new code the same call also prints 10.000, 40.000 and 4.00, writes "The free ratio 4 is above the limit 2" to stderr and ends with 1. For `parser_bench 1.5` the status is 1 both before and after, but now stderr also says that the parse ratio 2 is above the limit 1.5.

Real times vary between machines, so a test should not pin any of them. It can check that the heading and each row have the same number of values, and that a run without limits ends with 0. A free limit of 0 should give status 1 and a message that names the free ratio, even when the parse limit is very generous. With both limits at 0, both messages should appear, which guards against the short-circuit mistake.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Compares the time to parse a shop list with the time of a bare XML parse of the same document.
+// Compares the time to parse a shop list, and the time to free the result, with the times that a
+// bare XML parse of the same document takes for both.
 //
-// Usage: parser_bench [MAX_RATIO]
-// Prints a line for each size and ends with 1 if the largest one has a ratio above MAX_RATIO.
+// Usage: parser_bench [MAX_RATIO [MAX_FREE_RATIO]]
+// Prints a line for each size. Ends with 1 if the largest one has a parse ratio above MAX_RATIO or
+// a free ratio above MAX_FREE_RATIO, and names each such ratio on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,7 +57,8 @@
 }
 
 struct Measure {
-    double milliseconds = 1e9;  // of the fastest round
+    double parseMs = 1e9;  // of the fastest parse
+    double freeMs = 1e9;   // of the fastest free, which may be in another round
     size_t kilobytes = 0;       // what stays allocated while the result lives
 };
 
@@ -66,20 +69,45 @@
     best.kilobytes = (mallinfo2().uordblks - before) / 1024;
 }
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times the parse and the freeing of its result separately. WORK must return a unique_ptr to the
+// result, so that a reset frees it between two readings of the clock.
 template <typename Work>
 void measureTime(Measure& best, Work work) {
     const auto start = Clock::now();
-    const auto result = work();
-    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-    best.milliseconds = std::min(best.milliseconds, elapsed.count());
+    auto result = work();
+    const auto parsed = Clock::now();
+    result.reset();
+    const auto freed = Clock::now();
+    best.parseMs = std::min(best.parseMs, millisecondsBetween(start, parsed));
+    best.freeMs = std::min(best.freeMs, millisecondsBetween(parsed, freed));
 }
 
 struct FreeDocument {
     void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
 };
 
+// How many times as long as the floor the model takes.
+struct Ratios {
+    double parsing = 0;
+    double freeing = 0;
+};
+
+// Whether RATIO is above LIMIT; if so, says it on stderr and calls the ratio WHAT. A null LIMIT
+// allows any ratio.
+bool exceeds(const char* what, double ratio, const char* limit) {
+    if (limit == nullptr || !(ratio > std::strtod(limit, nullptr))) {
+        return false;
+    }
+    std::fprintf(stderr, "The %s ratio %g is above the limit %s\n", what, ratio, limit);
+    return true;
+}
+
 // Alternates between model and floor, so that other load on the machine affects both.
-double compare(int entries) {
+Ratios compare(int entries) {
     const std::string document = makeDocument(entries);
     const auto parseBare = [&document] {
         return std::unique_ptr<xmlDoc, FreeDocument>(
@@ -98,20 +126,24 @@
         measureTime(floor, parseBare);
         measureTime(model, parseModel);
     }
-    const double ratio = model.milliseconds / floor.milliseconds;
-    std::printf("%8d %10.2f %10.2f %7.2f %12zu %12zu\n", entries, floor.milliseconds,
-                model.milliseconds, ratio, floor.kilobytes, model.kilobytes);
-    return ratio;
+    const Ratios ratios{model.parseMs / floor.parseMs, model.freeMs / floor.freeMs};
+    std::printf("%8d %10.2f %10.2f %7.2f %12zu %12zu %13.3f %13.3f %10.2f\n", entries,
+                floor.parseMs, model.parseMs, ratios.parsing, floor.kilobytes, model.kilobytes,
+                floor.freeMs, model.freeMs, ratios.freeing);
+    return ratios;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("%8s %10s %10s %7s %12s %12s\n", "entries", "floor ms", "model ms", "ratio",
-                "floor kB", "model kB");
-    double ratio = 0;
+    std::printf("%8s %10s %10s %7s %12s %12s %13s %13s %10s\n", "entries", "floor ms", "model ms",
+                "ratio", "floor kB", "model kB", "floor free ms", "model free ms", "free ratio");
+    Ratios ratios;
     for (const int entries : SIZES) {
-        ratio = compare(entries);
+        ratios = compare(entries);
     }
-    return argc > 1 && ratio > std::strtod(argv[1], nullptr) ? 1 : 0;
+    // Checks both before it ends, so that one run names each ratio that is too high.
+    const bool slowParse = exceeds("parse", ratios.parsing, argc > 1 ? argv[1] : nullptr);
+    const bool slowFree = exceeds("free", ratios.freeing, argc > 2 ? argv[2] : nullptr);
+    return slowParse || slowFree ? 1 : 0;
 }
